The outline checks on the printed page in the cups-pdf print test repeat the same paper-or-picture pair of checks for all four sides, and their failure messages give only one coordinate. State that rule once, and have a failure name the full pixel position, so the checks are easier to read and diagnose.

The two loops check where the printed picture begins and ends on the rendered page. Each side needs a pixel just outside that is `Whiteish` and a pixel just inside that is not. The loops spell this out as eight separate expectations. The reader has to work out from the mix of `EXPECT_TRUE` and `EXPECT_FALSE` which pixel belongs to which side, and the order differs between the near and far sides: 8 then 12 on the left, but 1939 then 1944 on the right. A wrong pairing would be easy to miss. The streamed message is also thin, because it carries only the loop variable.

I want one small helper, `ExpectEdge`, that takes the page, a point outside the picture and a point inside it, and makes both checks. Each side then takes one call per sample, always with the outside point first. I considered folding the two loops into one table of point pairs, but the samples run along `y` for the side edges and along `x` for the top and bottom, so a table would list twelve pairs and hide the comment's explanation of the offsets. Keeping the loops leaves those comments true as they stand.

Moving the expectations into a helper has a cost: a failure now points at the line in the helper, and the printed expression no longer contains the literal coordinates. The message therefore has to carry both. For the right edge at `y` = 700, if the pixel at 1939 comes out white, the present message streams just 700. The new one streams "picture at 1939, 700". If the pixel at (1944, 700) is dark, it says "paper at 1944, 700".

The sampled positions and the expected result at each of them stay the same: 8 and 1944 are paper, 12 and 1939 are picture, and likewise 8, 1464, 12 and 1459 vertically. On the right and bottom sides the outside pixel is now checked before the inside one, which does not matter because these are non-fatal expectations and every sample is still examined. `QImage::pixel` also accepts a `QPoint`, so the lookup itself is equivalent. No further test is needed, since these checks are themselves the test.

@@ -33,6 +33,15 @@
 namespace lensmere {
 namespace {
 
+// Checks one point on the outline of the printed picture: `outside` must show paper and `inside`,
+// a few pixels further in, the picture. A failure names the pixel.
+void ExpectEdge(const QImage& page, const QPoint& outside, const QPoint& inside) {
+    EXPECT_TRUE(test::Whiteish(page.pixel(outside)))
+        << "paper at " << outside.x() << ", " << outside.y();
+    EXPECT_FALSE(test::Whiteish(page.pixel(inside)))
+        << "picture at " << inside.x() << ", " << inside.y();
+}
+
 // Runs end to end only when the default printer is a cups-pdf queue whose output folder
 // test::CupsPdfFolder knows, and pdftoppm is present; otherwise it skips rather than fails. The
 // picture goes out at factor 3 and position (100, 50). The PDF the queue writes is found by its
@@ -126,17 +135,13 @@
     // with Whiteish instead of exact white, leaving room for the spooler's rendering. The left
     // edge at 10 gives 8 and 12; the right edge ends at 10 + 1932 = 1942, giving 1939 and 1944.
     for (const int y : {20, 700, 1450}) {
-        EXPECT_TRUE(test::Whiteish(page.pixel(8, y))) << y;
-        EXPECT_FALSE(test::Whiteish(page.pixel(12, y))) << y;
-        EXPECT_FALSE(test::Whiteish(page.pixel(1939, y))) << y;
-        EXPECT_TRUE(test::Whiteish(page.pixel(1944, y))) << y;
+        ExpectEdge(page, {8, y}, {12, y});
+        ExpectEdge(page, {1944, y}, {1939, y});
     }
     // The same for the top edge at 10 and the bottom edge at 10 + 1452 = 1462.
     for (const int x : {20, 900, 1930}) {
-        EXPECT_TRUE(test::Whiteish(page.pixel(x, 8))) << x;
-        EXPECT_FALSE(test::Whiteish(page.pixel(x, 12))) << x;
-        EXPECT_FALSE(test::Whiteish(page.pixel(x, 1459))) << x;
-        EXPECT_TRUE(test::Whiteish(page.pixel(x, 1464))) << x;
+        ExpectEdge(page, {x, 8}, {x, 12});
+        ExpectEdge(page, {x, 1464}, {x, 1459});
     }
     int misplaced = 0;
     // 484 / 16 = 30 rows and 644 / 16 = 40 columns of cells; the last 4 rows and the last 4
